The order detail footer takes the screen's width when it is built, and its subviews are placed for that width. If the footer is resized after its layout, the separator lines, spacer strips and right-aligned values keep their old width and no longer match its edges. A value too long for its column is also cut with an ellipsis, although its caption leaves room unused. Make the footer follow a change of width, and let long values use the caption's spare room, then smaller text, before they are cut. Rows whose values fit today must keep their frames.

The constructor's loop gives each of the seven value labels an empty text and right alignment, and placeRow later gives it a frame. That frame starts at kLeft + kCaptionWidth, which is 115, and its width is the footer's width minus 130. The width is read once, while the row is being placed. Nothing in the loop or in addLine tells a subview what to do when the footer's own width changes afterwards.

Take a footer laid out at 320 points. A value label gets x 115 and width 190, so its right edge is at 305, which is 15 points from the footer's edge. If the footer is then widened to 480, the label keeps its 190 points and the amount still ends at 305, far from the new right edge. If the footer is narrowed to 240 instead, the same label runs 65 points past the edge. The views made by addLine have the same problem, because they are created with an empty frame and only a colour.

A caller can run the layout again, but that needs the order model at the moment of the resize, and whoever resizes a table footer has no reason to hold one. I would rather have the footer take care of this itself. Overriding setFrame or layoutSubviews would need a new declaration in the class and probably a stored copy of the order. kit::View already has an autoresizing mask for this purpose, and its resizeSubviews applies the mask when a size changes. The mask can be set while the subviews are created, so it costs nothing later.

FlexibleWidth alone is the right mask here. With both side margins fixed, the whole difference in width goes into the subview. The label from the example therefore grows from 190 to 350 at 480 points and ends at 465, which keeps the 15-point margin. Right alignment then puts the amount where a fresh layout would put it. I set no vertical flags, so a change of the footer's height leaves the rows alone. This matters because the layout sets the footer's own height, as the comment at the top says.

Every view from addLine should stretch, so the mask belongs inside addLine and not at each of its calls. A separator reaches the footer's right edge and a spacer strip covers its full width, and both are correct with fixed margins. Captions stay as they are. They are left-aligned, so they do not need to move when the right edge does. The same holds for scoreLabel_.

The second half of the need appears when the footer is narrow or the server text is long. A kit::Label shows one line by default and truncates at the tail, so a value wider than its column loses its last digits. For money that is the worst part to lose, because the reader cannot tell how large the amount is. At the same time the caption column is always 100 points, while a caption such as 实付金额 is four characters at 14 points and probably needs about 56.

So placeRow should work out where the value starts instead of assuming 115. The start is the right margin minus the width the value needs, held between two limits. The upper limit is 115, the present position, so a value that fits its column gets exactly the frame it has now. The lower limit is the end of the fitted caption plus a 10-point gap, so a long value never covers its caption. I also cap the lower limit at 115, because std::clamp requires its limits to be in order.

With numbers, take a footer 240 points wide and a value that needs 130 points. At present the value column is 110 points wide and the text is cut. With the new rule the right margin is at 225, so the value starts at 95 and gets its 130 points, and the caption frame shrinks from 100 to 80. If the value needs only 100 points, the wanted start would be 125. The clamp brings that back to 115, and both frames equal today's: the caption has 100 points and the value 110.

I round the needed width up to a whole point before subtracting it. Otherwise the subtraction from the right margin could leave the label a tiny fraction narrower than its text, and the label would treat a value that fits as too wide. Rounding up costs less than one point of the caption's spare room.

There are still values that exceed even the widened column, and a footer narrowed after its layout shrinks the column without measuring again. For both cases I turn on adjustsFontSizeToFitWidth with a minimum scale of 0.7, which takes the 14-point text down to 9.8 points at the smallest. Below that size the digits would be hard to read, so truncation remains the last resort. Shrinking alone would be simpler, but it would reduce the text while empty space sits beside the caption, so the spare room is used first.

The order of work in setLayoutWithModel becomes more important, because the layout now measures the value texts as well as a caption. The call already comes after the texts are set, so only its comment needs to change. A resize before the first order arrives stretches empty frames, and the next layout replaces them. What still has to be checked is how the view code treats a footer that is squeezed below a label's width and then widened again, since a width held at zero on the way would not come back exactly.

A test should lay the footer out at 320, widen it to 480 and expect a value label of width 350 whose right edge is at 465, with a spacer strip as wide as the footer. Another should use a narrow footer with a long amount and check that the value starts left of 115, stays clear of the fitted caption and ends at the right margin. A third should confirm that a short amount still gets x 115 and the caption its 100 points.

@@ -3,9 +3,15 @@
  * rating. The constructor creates every subview with an empty frame. setLayoutWithModel fills in
  * the texts, and then uiLayoutWithModel places everything from top to bottom and sets the footer's
  * own height. The rating part is shown only when the order's score is non-zero.
+ *
+ * The lines, the spacers and the value labels stretch with the footer, so a change of its width
+ * after the layout keeps them at its edges. A value too long for its column first takes the room
+ * its caption leaves unused, then a smaller font, and is truncated only after that.
  */
 #include "client/orders/OrderDetailTableFooterView.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "client/data/ServerValue.h"
@@ -22,6 +28,10 @@
 constexpr double kLineWidth = 0.5;
 constexpr double kScoreWidth = 150;
 constexpr double kScoreHeight = 20;
+// The least space between a caption's text and a long value that reaches into the caption column.
+constexpr double kCaptionGap = 10;
+// The smallest share of the font size a value is drawn with before it is truncated.
+constexpr double kMinimumValueScale = 0.7;
 
 kit::Font textFont() {
     return kit::Font::systemFont(14);
@@ -37,6 +47,25 @@
 
 std::string pieces(long long count) {
     return std::to_string(count) + "件";
+}
+
+// Keeps the view's distance to both sides of the footer when the footer's width changes. The
+// height is left alone, because the layout sets the footer's height after placing the rows.
+void stretchWithFooter(kit::View& view) {
+    view.setAutoresizingMask(kit::FlexibleWidth);
+}
+
+// Where a row's value begins in a footer of the given width: after the caption column, or further
+// left when the value needs more room, but never over the caption's text.
+double valueStart(const kit::Label& caption, const kit::Label& value, double footerWidth) {
+    constexpr double kColumnStart = kLeft + kCaptionWidth;
+    const kit::Size available{footerWidth, OrderDetailTableFooterView::kRowHeight};
+    double captionEnd = kLeft + caption.sizeThatFits(available).width;
+    double leftmost = std::min(captionEnd + kCaptionGap, kColumnStart);
+    // Rounded up, so that the subtraction cannot leave the label a fraction too narrow. For
+    // example, a value of 130 in a footer of 240 begins at 95, and one of 100 stays at 115.
+    double needed = std::ceil(value.sizeThatFits(available).width);
+    return std::clamp(footerWidth - kLeft - needed, leftmost, kColumnStart);
 }
 
 }  // namespace
@@ -58,6 +87,11 @@
                         &postFeeLabel_, &discountFeeLabel_, &paidFeeLabel_}) {
         *value = addLabel("");
         (*value)->setTextAlignment(kit::TextAlignment::Right);
+        // The right edge follows the footer's, and a text too wide for the label is drawn smaller
+        // before it loses its last digits.
+        stretchWithFooter(**value);
+        (*value)->setAdjustsFontSizeToFitWidth(true);
+        (*value)->setMinimumScaleFactor(kMinimumValueScale);
     }
     discountFeeLabel_->setTextColor(kit::Color::rgb255(192, 6, 24));
     spacingView1_ = addLine(spacingColor());
@@ -79,6 +113,8 @@
 std::shared_ptr<kit::View> OrderDetailTableFooterView::addLine(const kit::Color& color) {
     auto line = std::make_shared<kit::View>(kit::Rect());
     line->setBackgroundColor(color);
+    // Separators and spacers all reach the footer's right edge, whatever its width becomes.
+    stretchWithFooter(*line);
     addSubview(line);
     return line;
 }
@@ -113,15 +149,19 @@
     goodsCountLabel_->setText(pieces(counts.goods));
     giftCountLabel_->setText(pieces(counts.gifts));
     totalCountLabel_->setText(pieces(counts.all));
-    // Layout runs after the texts are set, because it measures a caption label.
+    // Layout runs after the texts are set, because it measures the captions and the values: a long
+    // value moves the start of its column.
     uiLayoutWithModel(order);
 }
 
 double OrderDetailTableFooterView::placeRow(kit::Label& caption, kit::Label& value, double end, double pad,
                                             double lineHeight) {
+    double w = width(*this);
     double y = end + pad;
-    caption.setFrame({kLeft, y, kCaptionWidth, lineHeight});
-    value.setFrame({kLeft + kCaptionWidth, y, width(*this) - kLeft - kCaptionWidth - kLeft, lineHeight});
+    // The caption ends where the value begins, so the two frames never overlap.
+    double start = valueStart(caption, value, w);
+    caption.setFrame({kLeft, y, start - kLeft, lineHeight});
+    value.setFrame({start, y, w - start - kLeft, lineHeight});
     return y + lineHeight;
 }
 
